The themed button tests leave several promises of these controls unchecked. A menu's ready-made button, which runs one action from either mouse button, is never exercised. Nor is a left press let go off the button, or a right click while text is being typed. No real Backup All button is checked for its enabled title colour. Titles are checked as drawn for a single line only, and the centring rule is never tried with a title area that is itself off centre. Cover these cases, keeping every existing check, so that a regression in them fails a test.

These tests pin each button's main behaviour, but several of them stop one case short of what the control promises. The controls themselves need no change. What is needed is a set of cases that would fail if one of those promises were broken, and I want them next to the checks they extend so that the rules stay readable in one place.

The plainest gap is menuButton. RightClickButton declares this factory for the menus: it takes a title, an enabled state, one action and a parent, and gives both mouse buttons the same action. The present tests build RightClickButton through its constructor and set the actions by hand, so a factory that forgot the right action or ignored the enabled argument would go unnoticed.

I therefore write a test that makes two buttons under one parent, Undo enabled and Redo disabled, sharing a counter named runs. A left and a right click on Undo take runs from 0 to 2. The same two clicks on Redo leave it at 2. Once Redo is enabled, two more clicks bring it to 4, which shows that a button made disabled still holds its action for both mouse buttons. The test also checks the title, the parent and the two enabled states, since those are the factory's other arguments.

The second gap is where the release happens. The existing click helper presses and releases at the same point, so a button that ran its action on any left release would pass. The button's contract is that the left button must be released over it. With a button of 80 by 24, I press at (5, 5) and release at (200, 100), which is clearly outside, and expect the pair of counters to stay at (1, 1). An action that ignored the position would make it (2, 1).

I limit that case to the left button on purpose. The contract says outright that the left release must be over the button, but it is less explicit about where a right release may happen. A test for the right button there would rest on my guess about the implementation, and I prefer to leave it out of the expectations.

The focus test has a similar asymmetry. It clicks the Undo button with the left mouse button and checks that the QLineEdit keeps the focus and that editingFinished has not fired. The class promises that a click takes no keys from the typing, and a right click is a click too. An implementation that took focus in its own handling of a right press would break that promise while the test still passed.

For this I give the button a right action with its own counter, rightClicks. Reusing clicks would have been shorter, but it would change the count that the later Space check expects, and that check should keep its value. After the right click, rightClicks must be 1, the field must still be the focus widget and lostFocus must still be 0. The Tab step then starts from the same state as before.

For the Backup All button, the present line reads only the Disabled colour of a real button and expects white. A constructor that painted the title white in every colour group would satisfy it, although an enabled button is meant to keep its own colour. I enable the button and compare its Active ButtonText colour with that of a plain QPushButton. Comparing with a plain button is better than naming a colour, because the default depends on the palette the application runs with. If that palette happens to use white text, the check is weaker but still correct.

The centring rule has a subtler hole. The case away from the origin uses an area of QRectF(14, 24, 92, 32) in a frame of QRectF(10, 20, 100, 40). The area's vertical centre is 24 + 16 = 40 and the frame's is 20 + 20 = 40, so the case cannot tell which of the two the title is centred on, although its comment says that the centre is the frame's.

An area of QRectF(4, 0, 92, 32) separates the two. Its own centre is at 16, while the centre of a 40-high frame is at 20. A text 10 high belongs at y = 15 when it is centred on the frame, and would land at y = 11 if it were centred on the area. The expected rectangle is QRectF(4, 15, 92, 10). The whole numbers keep any question of rounding out of the check.

The last gap is in what is actually painted. The drawn check renders the title "Load" in a button 60 high and looks for dark pixels, yet wrapped titles and the missing title are checked only through titleRectForBounds. A paintEvent that measured correctly but drew a wrapped title on one line would pass. The scan sits inline in the test with its own top and bottom variables, so covering more titles that way would mean repeating the loops.

I move the scan into a helper, inkRows, which returns the first and last dark row, or an empty optional when there is none. A second helper, drawTitleOnly, sets the black on white palette and the flat look. The scan keeps its threshold of 100 and its 20-pixel margins at the left and right, so "Load" is judged by the same pixels and the same tolerance of 3 around 30 as before. For an empty title the old variables would both stay at -1, whereas the optional states directly that there is no ink. I check that case first, because the button has no text at that point and is already set up for drawing.

For the wrapped title I make the button 160 high, so that several lines should fit without filling the title area. The ink must span more than one font height, which proves that more than one line was painted, and its middle must be near 80. I allow 4 pixels instead of 3 there, because lower-case ascenders can reach slightly higher than the capital in "Load" and so shift the measured middle a little. The failure message prints the two rows, as it already does for "Load".

All the expectations follow from the declared behaviour of the controls or from arithmetic on the given rectangles. The ones that deserve a look on an unusual setup are the drawn ones, since they depend on the font and the style. The tolerance and the comparison with fontMetrics() should absorb ordinary differences between fonts, and the flat look should keep a style's frame out of the empty drawing. The new includes cover QPushButton, std::optional and std::pair, which the helpers name directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "app/controls/RightClickButton.h"
 #include "app/controls/ScalingWidthTextField.h"
@@ -14,6 +18,32 @@
 #include "support/app/TestApplication.h"
 
 namespace {
+
+// Black on white and without a frame, so that what is dark in a drawing of `button` is its title.
+void drawTitleOnly(QPushButton& button)
+{
+    QPalette colours = button.palette();
+    colours.setColor(QPalette::ButtonText, Qt::black);
+    colours.setColor(QPalette::Button, Qt::white);
+    colours.setColor(QPalette::Window, Qt::white);
+    button.setPalette(colours);
+    button.setFlat(true);
+}
+
+// The first and the last row with dark ink in a drawing of `button`, its left and right edges left out;
+// none where there is no ink.
+std::optional<std::pair<int, int>> inkRows(QPushButton& button)
+{
+    const QImage drawn = button.grab().toImage();
+    std::optional<std::pair<int, int>> rows;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 20; x < drawn.width() - 20; ++x)
+            if (qGray(drawn.pixel(x, y)) < 100) {
+                if (!rows) rows = std::pair(y, y);
+                rows->second = y;
+            }
+    return rows;
+}
 
 class ThemedButtons : public ::testing::Test {
 protected:
@@ -32,10 +62,38 @@
     EXPECT_EQ(std::pair(left, right), std::pair(1, 0));
     testing_app::click(&button, {5, 5}, Qt::RightButton);
     EXPECT_EQ(std::pair(left, right), std::pair(1, 1));
+    // A left press let go off the button runs nothing.
+    testing_app::mouse(&button, QEvent::MouseButtonPress, {5, 5});
+    testing_app::mouse(&button, QEvent::MouseButtonRelease, {200, 100});
+    EXPECT_EQ(std::pair(left, right), std::pair(1, 1));
     button.setEnabled(false);
     testing_app::click(&button);
     testing_app::click(&button, {5, 5}, Qt::RightButton);
     EXPECT_EQ(std::pair(left, right), std::pair(1, 1));
+}
+
+// A menu's button runs its one action from either mouse button; one made disabled does so once enabled.
+TEST_F(ThemedButtons, AMenuButtonRunsItsActionFromEitherMouseButton)
+{
+    QWidget menu;
+    int runs = 0;
+    auto* undo = RightClickButton::menuButton(QStringLiteral("Undo"), true, [&] { ++runs; }, &menu);
+    auto* redo = RightClickButton::menuButton(QStringLiteral("Redo"), false, [&] { ++runs; }, &menu);
+    EXPECT_EQ(undo->text().toStdString(), "Undo");
+    EXPECT_EQ(undo->parentWidget(), &menu);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    testing_app::click(undo);
+    EXPECT_EQ(runs, 1);
+    testing_app::click(undo, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(runs, 2);
+    testing_app::click(redo);
+    testing_app::click(redo, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(runs, 2);
+    redo->setEnabled(true);
+    testing_app::click(redo);
+    testing_app::click(redo, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(runs, 4);
 }
 
 // A pointer's press on a menu button leaves the keys with the text being typed (its Undo must not commit
@@ -50,6 +108,8 @@
     layout->addWidget(button);
     int clicks = 0;
     button->setAction([&] { ++clicks; });
+    int rightClicks = 0;
+    button->setRightAction([&] { ++rightClicks; });
     ASSERT_TRUE(testing_app::activate(window));
     field->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), field);
@@ -57,6 +117,10 @@
     QObject::connect(field, &QLineEdit::editingFinished, [&] { ++lostFocus; });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(lostFocus, 0);
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(rightClicks, 1);
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(lostFocus, 0);
     testing_app::key(field, Qt::Key_Tab);
@@ -77,6 +141,10 @@
     UnchangedTextColorButton backup(QStringLiteral("Backup All"));
     backup.setEnabled(false);
     EXPECT_EQ(backup.palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::white));
+    // Enabled, it has a plain button's colour.
+    backup.setEnabled(true);
+    EXPECT_EQ(backup.palette().color(QPalette::Active, QPalette::ButtonText),
+              QPushButton().palette().color(QPalette::Active, QPalette::ButtonText));
 }
 
 // A title lower than the title area sits centred on the button's whole height; one that fills the area,
@@ -92,6 +160,8 @@
     // Off the frame's origin, the centre is the frame's.
     EXPECT_EQ(UnchangeLayoutCell::centredTitleRect(QRectF(14, 24, 92, 32), QRectF(10, 20, 100, 40), 10),
               QRectF(14, 35, 92, 10));
+    // So it is when the area's own centre is not the frame's.
+    EXPECT_EQ(UnchangeLayoutCell::centredTitleRect(QRectF(4, 0, 92, 32), bounds, 10), QRectF(4, 15, 92, 10));
     UnchangeLayoutCell button(QStringLiteral("Load"));
     button.resize(120, 60);
     const QRectF title = button.titleRectForBounds(QRectF(button.rect()));
@@ -104,25 +174,20 @@
     EXPECT_NEAR(wrapped.center().y(), 30.0, 0.5);
     button.setText(QString());
     EXPECT_EQ(button.titleRectForBounds(QRectF(button.rect())).height(), 0.0);
-    // Drawn, the title's ink lies as far from the top as from the bottom.
+    // Drawn, no title leaves no ink, and a title's ink lies as far from the top as from the bottom, on one
+    // line or on several.
+    drawTitleOnly(button);
+    EXPECT_FALSE(inkRows(button).has_value());
     button.setText(QStringLiteral("Load"));
-    QPalette colours = button.palette();
-    colours.setColor(QPalette::ButtonText, Qt::black);
-    colours.setColor(QPalette::Button, Qt::white);
-    colours.setColor(QPalette::Window, Qt::white);
-    button.setPalette(colours);
-    button.setFlat(true);
-    const QImage drawn = button.grab().toImage();
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 20; x < drawn.width() - 20; ++x)
-            if (qGray(drawn.pixel(x, y)) < 100) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
-    EXPECT_NEAR((top + bottom) / 2.0, 30.0, 3.0) << top << " " << bottom;
+    const auto load = inkRows(button);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_NEAR((load->first + load->second) / 2.0, 30.0, 3.0) << load->first << " " << load->second;
+    button.resize(120, 160);
+    button.setText(QStringLiteral("a title long enough to wrap over several lines"));
+    const auto lines = inkRows(button);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_GT(lines->second - lines->first, button.fontMetrics().height());
+    EXPECT_NEAR((lines->first + lines->second) / 2.0, 80.0, 4.0) << lines->first << " " << lines->second;
 }
 
 TEST_F(ThemedButtons, WrappedTextsSizeToTheirWidth)
